The tests of `IndexBuildJob` leave much of its thread contract unchecked. Cancelling is tried at a single point, after the second song. No test checks the order of the progress positions or which thread the callbacks run on, and no test destroys a job while its build is still going. A mistake there would probably show up only as a crash or a wrong progress bar. Please cover progress order and callback thread, cancelling early and late, a fresh build after a cancel, and destruction during a build. Failed builds should also report no saved cache.

`IndexBuildJob` is a small class with a strict threading contract. Its header says that progress follows every song, that both callbacks run on the build thread, that finished comes once after the outcome is set, and that the destructor cancels and waits. These are the promises a window relies on when it draws a progress bar or is closed during a build, so they deserve tests that fail when one of them breaks.

The present cancel test checks one moment. Its step callback blocks when `position == 1`, the test calls `job.cancel()`, and the test then expects `Cancelled` with exactly 2 steps. That is a sound design, because the block removes any race between the cancel and the build thread. Its weakness is that position 1 is hard-coded, so nothing is known about a cancel after the first song or just before the last one.

Suppose a job looked at its cancel flag only once, before the third song. The present test would pass, since it counts 2 steps and sees `Cancelled`. A cancel sent during the step at position 3 would then be ignored, the fifth song would be indexed, and the outcome would be `Built`. With a row that holds the fourth song, the test expects 4 steps and `Cancelled`, so that job fails.

I therefore make the test data-driven with a `songs` column holding 1, 2 and 4. The callback blocks when `position + 1 == size_t(songs)`, which for 2 is the same position 1 as today, so the existing case survives unchanged as one of the rows. The expected step count is simply `songs`. I do not add a row for 5: a cancel during the last song's step has no next song to stop before, and the header does not say whether such a job ends `Cancelled` or `Built`.

After each cancel I also want to know that the next build is unharmed. The test of replaced files already has that idea: it starts a second job called `again` and expects `Built` and a saved cache. I move this into a helper, `checkWholeBuild`, and call it from both tests. The helper keeps both checks and adds one, that the cache file is really on disk.

One property of the helper matters: a failing `QCOMPARE` or `QVERIFY` returns only from the function it stands in. The failure is still recorded against the running test, but the caller goes on. So I call the helper as the last statement of each test, where continuing does no harm, and I say so in the comment at its declaration.

Progress order needs a test of its own. The cancel test stops at its second song, so it says nothing about the positions after that. If a job reported 0, 1, 2, 4, 3, the cancel test as it stands would still count 2 steps and pass. The new test collects every position and compares the whole list with 0, 1, 2, 3, 4, so the swapped pair fails, and so does a repeated or missing position. It compares the totals as well, expecting 5 each time, on the basis that the fixture has five songs, which I still have to check against `init`.

The same test records the thread on which each callback runs. With five steps and one finished call there are six entries. All six must be equal, and none may be the test thread. This pins the sentence in the header that both callbacks run on the build thread, which tells a window whether it must pass the calls on to its own thread.

The recording uses plain `QVector` objects without a mutex. That is safe because the build thread fills them before it stores `finished`, and the test reads them only after `waitFor` has seen that store. The default ordering of `std::atomic` makes the earlier writes visible to the reader. A mutex would suggest concurrent access that does not take place, so a comment explains the ordering instead.

Destruction is the remaining gap, and it needs care because it races by nature. The test holds the build at its second song, then releases it and lets the job go out of scope at once. The job's thread may still be inside the callback when the destructor starts. Once the scope has ended, `finishes` must be exactly 1: a destructor that did not wait could return before the finished call, and a doubled call would give 2.

What else can be asserted depends on whether `cancel()` was called before the release, so there are two rows. With the explicit cancel, the flag is set while the build is held, so exactly 2 steps and no cache file are certain. Without it, the cancel comes from the destructor itself, and the build thread may finish all the songs before that cancel arrives. Demanding fewer than 5 steps there would make the test depend on scheduling.

For the row without an explicit cancel, I check only what holds under any scheduling: a cache file may exist only if all 5 steps ran. That still catches a half-built index on disk, which the header rules out. It does not prove that the destructor cancels, since a destructor that merely waits would pass as well. I accept that over a sleep whose length is a guess. I also leave `checkWholeBuild` out of this test, because a cache may already be present there, and how a job treats a current index is a separate question.

The blocking callbacks bring a hazard, since `waitFor` has no timeout. If a check failed and returned while the build thread still waited for its release, the destructor would wait for ever. In the cancel and destruction tests, no check stands between the hold and the release. The checks come after `finished` has been seen or after the scope has ended.

Two smaller points follow. The question whether `search.index` exists is spelled out in full in the cancel, failure and replacement tests, and the new cases would repeat it further, so `cacheExists` takes it over. The failure test checks that there is no handle and no cache file, but never asks `cacheSaved()`. A failed job that claimed a saved cache would pass today, so I add that check for its rows. The comment at the top of the file also gains the new subjects, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The build thread on its own: it hands over a handle and writes the cache
 // only when the index is complete, stops between two songs when cancelled,
-// and reports failures.
+// and reports failures. It reports the songs in order, calls back on its own
+// thread only, and has ended by the time its job is destroyed.
 #include "cataloguefixture.h"
 #include "indexbuildjob.h"
 
@@ -25,7 +26,11 @@
     // from the same catalogue and from no cache.
     void init();
     void buildHandsOverACompleteHandle();
+    void stepsFollowTheCatalogueOnOneThread();
+    void cancelStopsBetweenTwoSongs_data();
     void cancelStopsBetweenTwoSongs();
+    void destructionWaitsForTheBuild_data();
+    void destructionWaitsForTheBuild();
     void failures_data();
     void failures();
     void filesReplacedDuringTheBuild_data();
@@ -35,6 +40,11 @@
     // Builds the three UTF-8 paths that the job and vyn_db_open take: catalogue, index cache and
     // alternatives. The cache path names a file that exists only after a build has saved it.
     IndexBuildJob::Files files() const;
+    // Whether a build has left its cache file in the test's directory.
+    bool cacheExists() const;
+    // Runs one undisturbed build of the files as they are now and checks that it ends Built with
+    // its cache saved. A failed check returns from here only, so tests call this last.
+    void checkWholeBuild() const;
     // Spins with yield and no timeout, so a job that never sets the flag hangs the test instead of
     // failing it.
     static void waitFor(const std::atomic<bool> &flag);
@@ -60,6 +70,21 @@
     return {m_dir->filePath(QStringLiteral("content.db")).toUtf8(),
             m_dir->filePath(QStringLiteral("search.index")).toUtf8(),
             m_dir->filePath(QStringLiteral("alternate.txt")).toUtf8()};
+}
+
+bool TestIndexBuildJob::cacheExists() const
+{
+    return QFile::exists(m_dir->filePath(QStringLiteral("search.index")));
+}
+
+void TestIndexBuildJob::checkWholeBuild() const
+{
+    std::atomic<bool> finished{false};
+    IndexBuildJob job(files(), nullptr, [&] { finished = true; });
+    waitFor(finished);
+    QCOMPARE(job.outcome(), IndexBuildJob::Outcome::Built);
+    QVERIFY(job.cacheSaved());
+    QVERIFY(cacheExists());
 }
 
 void TestIndexBuildJob::waitFor(const std::atomic<bool> &flag)
@@ -108,36 +133,121 @@
     vyn_db_close(cached);
 }
 
-// Position 1 is the second song. Its step signals the test and then blocks until the cancel has
-// been sent, so the cancel lands after the second step and before the third, and exactly 2 steps
+// Each song is reported once and in order, with the same total, and the steps and the finished
+// call all come from one thread that is not the test's.
+void TestIndexBuildJob::stepsFollowTheCatalogueOnOneThread()
+{
+    // These need no lock: the build thread fills them before it sets finished, and the test reads
+    // them only after it has seen finished.
+    QVector<size_t> positions;
+    QVector<size_t> totals;
+    QVector<std::thread::id> threads;
+    std::atomic<bool> finished{false};
+    IndexBuildJob job(
+        files(),
+        [&](size_t position, size_t total) {
+            positions << position;
+            totals << total;
+            threads << std::this_thread::get_id();
+        },
+        [&] {
+            threads << std::this_thread::get_id();
+            finished = true;
+        });
+    waitFor(finished);
+    QCOMPARE(job.outcome(), IndexBuildJob::Outcome::Built);
+    QCOMPARE(positions, (QVector<size_t>{0, 1, 2, 3, 4}));
+    QCOMPARE(totals, (QVector<size_t>{5, 5, 5, 5, 5}));
+    // Five steps and the finished call.
+    QCOMPARE(int(threads.count(threads.first())), 6);
+    QVERIFY(threads.first() != std::this_thread::get_id());
+}
+
+void TestIndexBuildJob::cancelStopsBetweenTwoSongs_data()
+{
+    // How many songs are indexed when the cancel arrives.
+    QTest::addColumn<int>("songs");
+    QTest::newRow("after the first song") << 1;
+    QTest::newRow("after the second song") << 2;
+    QTest::newRow("before the last song") << 4;
+}
+
+// Positions count from 0. The step of the row's last song signals the test and then blocks until
+// the cancel has been sent, so the cancel lands before the next song, and exactly that many steps
 // are counted.
 void TestIndexBuildJob::cancelStopsBetweenTwoSongs()
 {
+    QFETCH(int, songs);
     std::atomic<int> steps{0};
-    std::atomic<bool> second{false};
+    std::atomic<bool> held{false};
     std::atomic<bool> cancelSent{false};
     std::atomic<bool> finished{false};
     IndexBuildJob job(
         files(),
         [&](size_t position, size_t) {
             ++steps;
-            if (position == 1) {
-                second = true;
+            if (position + 1 == size_t(songs)) {
+                held = true;
                 waitFor(cancelSent);
             }
         },
         [&] { finished = true; });
-    waitFor(second);
+    waitFor(held);
     job.cancel();
     cancelSent = true;
     waitFor(finished);
     QCOMPARE(job.outcome(), IndexBuildJob::Outcome::Cancelled);
-    QCOMPARE(steps.load(), 2);
+    QCOMPARE(steps.load(), songs);
     QVERIFY(!job.takeHandle());
     QVERIFY(!job.cacheSaved());
     // A cancelled build leaves no cache file, so a later open cannot mistake the partial index for
     // a whole one.
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("search.index"))));
+    QVERIFY(!cacheExists());
+    // Nor does it leave anything that hinders the next build.
+    checkWholeBuild();
+}
+
+void TestIndexBuildJob::destructionWaitsForTheBuild_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("still building") << false;
+    QTest::newRow("already cancelled") << true;
+}
+
+// The job goes out of scope right after its second song is released, with the build thread still
+// at work. Once the scope has ended, the thread has made its finished call and is gone.
+void TestIndexBuildJob::destructionWaitsForTheBuild()
+{
+    QFETCH(bool, cancelled);
+    std::atomic<int> steps{0};
+    std::atomic<int> finishes{0};
+    std::atomic<bool> held{false};
+    std::atomic<bool> released{false};
+    {
+        IndexBuildJob job(
+            files(),
+            [&](size_t position, size_t) {
+                ++steps;
+                if (position == 1) {
+                    held = true;
+                    waitFor(released);
+                }
+            },
+            [&] { ++finishes; });
+        waitFor(held);
+        if (cancelled)
+            job.cancel();
+        released = true;
+    }
+    QCOMPARE(finishes.load(), 1);
+    if (cancelled) {
+        QCOMPARE(steps.load(), 2);
+        QVERIFY(!cacheExists());
+    } else {
+        // The build may reach its end before the destructor's own cancel arrives. Either way, a
+        // cache file is there only if every song was indexed.
+        QVERIFY(!cacheExists() || steps.load() == 5);
+    }
 }
 
 void TestIndexBuildJob::failures_data()
@@ -166,7 +276,8 @@
     waitFor(finished);
     QCOMPARE(job.outcome(), IndexBuildJob::Outcome::Failed);
     QVERIFY(!job.takeHandle());
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("search.index"))));
+    QVERIFY(!job.cacheSaved());
+    QVERIFY(!cacheExists());
 }
 
 // A new catalogue (or alternatives file) renamed over the old one while the
@@ -218,16 +329,10 @@
     QCOMPARE(job.outcome(), IndexBuildJob::Outcome::Superseded);
     QVERIFY(!job.takeHandle());
     QVERIFY(!job.cacheSaved());
-    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("search.index"))));
-
-    // A build of what is there now is whole and current.
-    finished = false;
-    // This build reads the files as they are now, unchanged during the build, so it ends Built and
-    // saves its cache.
-    IndexBuildJob again(files(), nullptr, [&] { finished = true; });
-    waitFor(finished);
-    QCOMPARE(again.outcome(), IndexBuildJob::Outcome::Built);
-    QVERIFY(again.cacheSaved());
+    QVERIFY(!cacheExists());
+
+    // A build of what is there now, unchanged while it runs, is whole and saves its cache.
+    checkWholeBuild();
 }
 
 QTEST_GUILESS_MAIN(TestIndexBuildJob)
